The rules for offering the anime sets, animes, sound effects and BGM in the command dialogs are spread over several functions. Which record the first row stores, how the rows are numbered and what stands in for record 0 are split between the pick list functions and the dialogs' row functions, and the two sound and BGM previews repeat the same range check. Nothing makes these places agree, so adjusting one can make a dialog print or store the wrong number. Each of these four lists should have its rules stated in one place, with rows, stored values and previews exactly as today.

Four lists in these dialogs come straight from database tables: anime sets, animes, sounds and BGM. Each list has a pick function that builds the row texts, and a second function that fills a cCmdRows for the dialog. The second function calls the first and then adds m_Numbering and, for animes and sounds, m_nOffset by hand. So the texts and the meaning of a row's position are decided in two different places for what is really one list.

The anime sets show the problem best. AnimeSetPickRows passes 3 digits and a number offset of 1 to DatabaseRows, and AnimeSetRows separately assigns {3, 1} to m_Numbering. The two pairs must match, because m_Numbering decides how a stored value outside the rows is displayed. If someone changes only the first pair, the ordinary rows follow the new numbering while a value outside the table keeps the old one. Such a mismatch compiles cleanly and shows only in a dialog.

Animes and sounds have a similar hidden agreement. Their texts come from PaletteRows, which starts at entry 1, and their row functions then set m_nOffset to 1 so that the first row stores record 1. If the text function were switched to DatabaseRows without touching the offset, every choice would store a number one too high. BGM is the opposite case: its list keeps record 0, prints "BGMの停止" there, and relies on the default offset of 0.

The previews form a third group. PlayCmdSound and PlayCmdBgm each fetch their own table and each test row > 0 && row < Count() before playing the path. The condition is the same in both, and the reason is nearly the same: record 0 has no file to play. I want that check to exist once, working on the same table that the list names.

My plan is one small description type per list, holding the table as a pointer to a cDatabaseSet member, the row offset, the number offset and the optional text for record 0. One template then builds the texts, one fills the cCmdRows, and one finds the path of a record for the previews. The four public pick functions remain as they are declared and simply name their description.

I prefer types with static constexpr members over one struct filled with runtime values. The tables hold different record types, so a plain struct would have to be a template anyway. More importantly, FnRowsCtrl takes a bare function pointer with no room for extra data. A template function instantiated on a description type gives exactly such a pointer, so the control tables can name FillMediaRows<cAnimePicks> directly, and the descriptor machinery needs no new field.

Compile-time constants help in another way. The present code brace-initialises m_Numbering from literals, and I do not want to depend on the width of the members of cRowNumbering. With constexpr values the same brace form stays valid even if those members are narrower than int, whereas a value read from a runtime struct could be a narrowing error. It also lets the choice between PaletteRows and DatabaseRows be an if constexpr on the row offset.

I could write a single loop that covers both row forms, but that would copy formatting which DatabaseRows and PaletteRows already own. I keep calling both helpers. PaletteRows has no parameter for a number offset or for a first row text, so a description that asks for either together with a row offset of 1 would be silently ignored. A static_assert rejects that combination, and another one limits the row offset to 0 or 1, which are the offsets that the two helpers can serve.

Take a sound table with 5 records. Today SoundPickRows gives four rows numbered 001 to 004, and SoundPlayRows sets the offset to 1, so the first row stores 1 and the last stores 4. With cSoundPicks the row offset is 1, so PaletteRows builds the same four texts and FillMediaRows sets the same offset of 1 and the numbering {3, 0}. PlayCmdSound(4) still plays the last record, while 0, 5 and -1 still play nothing.

Now take two anime sets. Today the rows read 001 and 002 and store 0 and 1, with the numbering {3, 1}. With cAnimeSetPicks the row offset is 0 and the number offset is 1, so DatabaseRows gets the same arguments and m_Numbering becomes {3, 1} again. The one small difference is that m_nOffset is now assigned 0 explicitly instead of keeping its default of 0, which gives the same result in a fresh cCmdRows.

For the previews I return a pointer to the path and not a copy that may be empty. A null pointer means that there is no record to play, so PlaySoundPreview and PlayBgmPreview are called for exactly the same rows as before, including a valid record whose path is empty. The BGM dialog passes the value of its combo to PlayCmdBgm, so the argument must stay a record number, and the lookup must not add the row offset to it. The comment on the lookup has to say this, because the row offset now sits close by in the same descriptions.

The item list stays outside this scheme. Its rows depend on the palette in the command and come from ItemGetRows, not from a member of cDatabaseSet, so forcing it into the same description would need a special case. It only shares the digit count. Once the four media row functions are gone, ItemRows is the last user of kThreeDigits, so I drop that constant and write the numbering from kPickDigits there. The result is still {3, 0}.

The header comment also needs attention, since it speaks of row functions that fill the lists from g_DatabaseSet. It should point to the descriptions, which are where someone changes a list from now on. The remarks about the first set reading 001 but being stored as 0, and about row 0 of the BGM, remain true and are worth keeping next to the values they explain.

Tests should pin the agreement itself. For each of the four lists, a small table should give the expected row texts, the value of the first row and the numbering, and the rows of the dialog's combo should equal those of the public pick function. An empty table should give no rows, and a sound or anime table that holds only record 0 should give none either. For the previews, rows -1, 0 and the record count should play nothing, while 1 and the last record should reach the player.

@@ -1,10 +1,11 @@
 /*
  * Describes six command dialogs as data: each descriptor joins a table of controls, a function
  * writing the defaults of a new command and, where needed, hooks for changes, control states and
- * previews. Row functions fill the lists from g_DatabaseSet or the item palettes, and the row
- * offset turns a list position into the stored record number. A choice lives in the command's
+ * previews. The lists over g_DatabaseSet are each described once, by a c...Picks type that names
+ * the table, its numbering and the row offset, which turns a list position into the stored record
+ * number; the item list is filled from the item palettes. A choice lives in the command's
  * parameter slots, which the row functions, the change hook and the defaults share. The preview
- * functions index the same database tables by record number, not by list position.
+ * functions index the described tables by record number, not by list position.
  */
 #include "editors/MediaCommandRules.h"
 
@@ -22,10 +23,64 @@
 
 using C = cCommandData;
 
-cVector<cString> AnimeSetPickRows(const cDatabaseSet& db) { return DatabaseRows(db.m_vAnimeSet, 3, 1, nullptr); }
-cVector<cString> AnimePickRows(const cDatabaseSet& db) { return PaletteRows(db.m_vAnime); }
-cVector<cString> SoundPickRows(const cDatabaseSet& db) { return PaletteRows(db.m_vSound); }
-cVector<cString> BgmPickRows(const cDatabaseSet& db) { return DatabaseRows(db.m_vBgm, 3, 0, "BGMの停止"); }
+namespace {
+constexpr int kPickDigits = 3;
+
+// One description per database table that a dialog picks from. kRowOffset is the record the first
+// row stores: 0, or 1 where record 0 stands for no entry and is left out. kNumberOffset changes the
+// printed number only. kFirstRow, where given, is shown in place of record 0.
+struct cAnimeSetPicks {
+  static constexpr auto kTable = &cDatabaseSet::m_vAnimeSet;
+  static constexpr int kRowOffset = 0;
+  // The first set reads 001 but is stored as 0, unlike the animes, whose first row stores 1.
+  static constexpr int kNumberOffset = 1;
+  static constexpr const char* kFirstRow = nullptr;
+};
+struct cAnimePicks {
+  static constexpr auto kTable = &cDatabaseSet::m_vAnime;
+  static constexpr int kRowOffset = 1;
+  static constexpr int kNumberOffset = 0;
+  static constexpr const char* kFirstRow = nullptr;
+};
+struct cSoundPicks {
+  static constexpr auto kTable = &cDatabaseSet::m_vSound;
+  static constexpr int kRowOffset = 1;
+  static constexpr int kNumberOffset = 0;
+  static constexpr const char* kFirstRow = nullptr;
+};
+struct cBgmPicks {
+  static constexpr auto kTable = &cDatabaseSet::m_vBgm;
+  static constexpr int kRowOffset = 0;
+  static constexpr int kNumberOffset = 0;
+  static constexpr const char* kFirstRow = "BGMの停止";
+};
+
+template <class List>
+cVector<cString> MediaPickRows(const cDatabaseSet& db) {
+  static_assert(List::kRowOffset == 0 || List::kRowOffset == 1, "a list starts at record 0 or 1");
+  const auto& table = db.*List::kTable;
+  if constexpr (List::kRowOffset == 1) {
+    static_assert(List::kNumberOffset == 0 && List::kFirstRow == nullptr, "PaletteRows supports neither");
+    return PaletteRows(table);
+  } else {
+    return DatabaseRows(table, kPickDigits, List::kNumberOffset, List::kFirstRow);
+  }
+}
+
+// The file of a record, null when there is none to play. The row indexes the table directly, so it
+// is a record number and takes no row offset: with 5 records, 1 to 4 have a file, while 0, 5 and
+// negative values have none.
+template <class List>
+const cString* MediaPath(int32_t row) {
+  const auto& table = g_DatabaseSet.*List::kTable;
+  return row > 0 && row < table.Count() ? &table[row].m_strPath : nullptr;
+}
+}  // namespace
+
+cVector<cString> AnimeSetPickRows(const cDatabaseSet& db) { return MediaPickRows<cAnimeSetPicks>(db); }
+cVector<cString> AnimePickRows(const cDatabaseSet& db) { return MediaPickRows<cAnimePicks>(db); }
+cVector<cString> SoundPickRows(const cDatabaseSet& db) { return MediaPickRows<cSoundPicks>(db); }
+cVector<cString> BgmPickRows(const cDatabaseSet& db) { return MediaPickRows<cBgmPicks>(db); }
 
 // The parameter is added to kPaletteCommon, so the stage palette's constant has to stay directly
 // after the common one. Any other value gives an empty list, which ChangeItemGet relies on to
@@ -37,24 +92,18 @@
 int ItemGetNoteShown(const cOpenSheets& sheets) { return sheets.m_bChara || (sheets.m_bItem && sheets.m_bEditFlows); }
 
 void PlayCmdSound(int32_t row) {
-  // The row indexes the table directly, so it is a record number: with 5 records, 1 to 4 play,
-  // while 0, 5 and negative values do nothing. The first entry of the pick list stands for record
-  // 1, not 0.
-  const cVector<cSoundData>& sounds = g_DatabaseSet.m_vSound;
-  if (row > 0 && row < sounds.Count()) PlaySoundPreview(sounds[row].m_strPath);
+  // The first entry of the pick list stands for record 1, not 0.
+  if (const cString* path = MediaPath<cSoundPicks>(row)) PlaySoundPreview(*path);
 }
 
 void PlayCmdBgm(int32_t row) {
-  const cVector<cBgmData>& bgm = g_DatabaseSet.m_vBgm;
   // Row 0 is the entry "BGMの停止" in the list, so it has no file to play.
-  if (row > 0 && row < bgm.Count()) PlayBgmPreview(bgm[row].m_strPath);
+  if (const cString* path = MediaPath<cBgmPicks>(row)) PlayBgmPreview(*path);
 }
 
 void StopCmdBgm() { g_BgmManager.Stop(); }
 
 namespace {
-constexpr cRowNumbering kThreeDigits{3, 0};
-
 int32_t P(const C& command, int16_t index) { return ReadCmdSlot(command, cParamSlot{index}); }
 
 void ItemPaletteRows(const C&, cCmdRows& rows) {
@@ -69,28 +118,15 @@
   rows.m_vRows = ItemGetRows(P(shown, 0));
   // List position 0 stores item 1, position 1 stores item 2, and so on.
   rows.m_nOffset = 1;
-  rows.m_Numbering = kThreeDigits;
-}
-// Anime set r is shown as number r + 1.
-void AnimeSetRows(const C&, cCmdRows& rows) {
-  rows.m_vRows = AnimeSetPickRows(g_DatabaseSet);
-  // The 1 changes the printed number only. With no row offset, the first set reads 001 but is
-  // stored as 0, unlike the animes, whose first row stores 1.
-  rows.m_Numbering = {3, 1};
-}
-void AnimeRunRows(const C&, cCmdRows& rows) {
-  rows.m_vRows = AnimePickRows(g_DatabaseSet);
-  rows.m_nOffset = 1;
-  rows.m_Numbering = kThreeDigits;
-}
-void SoundPlayRows(const C&, cCmdRows& rows) {
-  rows.m_vRows = SoundPickRows(g_DatabaseSet);
-  rows.m_nOffset = 1;
-  rows.m_Numbering = kThreeDigits;
-}
-void BgmRows(const C&, cCmdRows& rows) {
-  rows.m_vRows = BgmPickRows(g_DatabaseSet);
-  rows.m_Numbering = kThreeDigits;
+  rows.m_Numbering = {kPickDigits, 0};
+}
+// The rows of a described table. The numbering repeats the one of the row texts, so that a stored
+// value outside the table is numbered like the rows.
+template <class List>
+void FillMediaRows(const C&, cCmdRows& rows) {
+  rows.m_vRows = MediaPickRows<List>(g_DatabaseSet);
+  rows.m_nOffset = List::kRowOffset;
+  rows.m_Numbering = {kPickDigits, List::kNumberOffset};
 }
 
 // A newly chosen palette keeps the item number on its items.
@@ -111,16 +147,16 @@
     FnRowsCtrl(kIdcItemGetPalette, cParamSlot{0}, ItemPaletteRows),
     FnRowsCtrl(kIdcItemGetItem, cParamSlot{1}, ItemRows),
 };
-const cCmdCtrl kAnimeSetCtrls[] = {FnRowsCtrl(kIdcAnimeSet, cParamSlot{0}, AnimeSetRows)};
-const cCmdCtrl kAnimeCtrls[] = {FnRowsCtrl(kIdcAnimeRun, cParamSlot{0}, AnimeRunRows)};
+const cCmdCtrl kAnimeSetCtrls[] = {FnRowsCtrl(kIdcAnimeSet, cParamSlot{0}, FillMediaRows<cAnimeSetPicks>)};
+const cCmdCtrl kAnimeCtrls[] = {FnRowsCtrl(kIdcAnimeRun, cParamSlot{0}, FillMediaRows<cAnimePicks>)};
 // The sound list is bound to parameter 0 here, while the second entry is a common command control
 // and names no slot.
 const cCmdCtrl kSoundCtrls[] = {
-    FnRowsCtrl(kIdcSoundPlay, cParamSlot{0}, SoundPlayRows),
+    FnRowsCtrl(kIdcSoundPlay, cParamSlot{0}, FillMediaRows<cSoundPicks>),
     CommonCmdCtrl(kIdcCmdSoundInView),
 };
 const cCmdCtrl kBgmCtrls[] = {
-    FnRowsCtrl(kIdcBgm, cParamSlot{0}, BgmRows),
+    FnRowsCtrl(kIdcBgm, cParamSlot{0}, FillMediaRows<cBgmPicks>),
     CheckCtrl(kIdcBgmLoop, cParamSlot{1}),
 };
 const uint16_t kBgmButtons[] = {kIdcBgmPlay};
